The PDF conversion tests barely check what happens when one converter handles several PDFs. In the bad-input test, every conversion after the first good one is expected to fail. A converter left broken by one bad file would therefore still pass the remaining cases. The tests that read reports convert a single PDF each.

Please cover one converter working through several good PDFs in a row, and a good PDF right after each bad one. Successful conversions should also be checked for an empty failure reason, no questions and a released hourglass, and refused ones for a stated reason and a released hourglass.

I start with the bad-input test, because its weakness is the most concrete. It converts `bueno` once, then walks through the `casos` array and expects `ConviertePdfTxt` to return false for each entry. After that first success, no conversion in the test is expected to work. The loop therefore cannot tell a converter that judges each file on its own from one that broke at the first failure and now refuses everything.

Take the order of the cases. "cortado" is the good PDF cut to 400 bytes, and it goes first. Suppose its failure left the converter unusable, for example because something in the converter folder was still held. The next case, "basura", would return false for that reason, and so would "vacio", "texto" and "postscript". The present expectations accept all of that as long as no question is asked, because false with no text file and no question is all they ask for.

The other two tests that convert PDFs do not help here. `InformesPdf` and `TresProductores` each build a converter, convert one PDF with it and stop. Yet the converter works under fixed temporary names, `TmpLKZ` with its text beside it, and a user with several reports would naturally run them one after another. A text left over from the previous report is exactly the fault that one conversion per object cannot reveal.

There is also a difference in what a good conversion must satisfy. The `InformesPdf` test checks that no question was asked, while `TresProductores` only checks the return value before it reads the text. Neither looks at `motivo()` after a success, although its declaration says it is empty then, and neither looks at `nivelEspera`, which counts hourglass calls up and down and should be back at 0. I want one definition of a good conversion and every successful conversion held to it.

So I write `convierteBien` as a helper in the anonymous namespace. It converts the PDF, requires success, then expects an empty reason, no questions and `nivelEspera` equal to 0. It also works out the path of the text from `carpetaSalida` and the PDF's base name, and requires that file to exist. The caller gets the path back through `texto`, so no test has to rebuild it by hand.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a void function only leaves that function. If callers simply called it, a failed conversion would go on to read a text that is not there, and the real message would be followed by misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. The alternative of returning a bool would lose the distinction between fatal and non-fatal checks that the file already makes.

For the bad-input loop, I follow each refusal with a copy of the good PDF's bytes, written under a new name such as `tras_vacio.pdf`. With "vacio", the present lines check that the empty file gives false and leaves no `vacio.txt`, then move on. Under the new lines, the same case also needs a non-empty `motivo()` and `nivelEspera` at 0, and then `tras_vacio.pdf` must convert into `tras_vacio.txt` with exactly the bytes that `bueno.pdf` gave. If the converter is stuck, the test now stops at the case that caused it.

I considered converting `bueno.pdf` itself again instead of a copy. That would write over a text that already exists, so it would mix a second question, namely how an existing text is replaced, into a test about recovery. A fresh name also proves that the text comes from this conversion, because an earlier `bueno.txt` would otherwise satisfy the existence check. Comparing bytes is fair, since both PDFs are identical and pass through the same script. I also require the first text to be non-empty, so the comparison cannot hold between two empty files.

For good PDFs in a row, I add a test that takes the three entries of `kInformesPdf` through one converter. It keeps the bytes of each text as soon as it is made and reads nothing until the last conversion is over. By then `t123_07_turno12.txt` has had two more conversions after it, including `t123_03_turno01`, which goes to the same T123 output folder. The test expects the bytes to be unchanged and the rows to match the report's own CSV files.

The order of the entries helps. The sequence is T123, C045, T123, so the converter changes output folder and comes back. If the temporary text of `c045_14_turno05` survived into the third conversion, `t123_03_turno01.txt` would hold the wrong report, and the comparison with the `t123_03_turno01` tables would fail. Today each of those reports meets a new converter in its own folder, so that mistake would go unnoticed.

Reading needs some care. Two of the reports belong to T123, so reading both into one program folder would probably mix their rows, while each expected CSV describes one report alone. I therefore give every text its own `PartidaLectura` in the helper `comparaTexto`, and the shared part is only the converter. That keeps the new test about conversion; how the reader handles consecutive reports is a separate matter.

The second sequence uses the three writers in `kProductores`. Their PDFs differ in kind: Courier from PostScript, groff's ligatures and an embedded TrueType font from Qt. All of them are made from the lines of `t123_07_turno12`, so each text must read into the same tables as the first entry of `kInformesPdf`. I leave the existing parameterized test in place, because it also pins the exact log and two further tables.

I do not add new kinds of damaged file or run other reports through groff and Qt. Their results would be guesses about those programs rather than consequences of what the tests already establish. The expectations I add rest either on the declared behaviour of `motivo()` and the hourglass, or on conversions the suite already requires to work one at a time. The cost is more Ghostscript runs, five of them in the bad-input test, which seems acceptable on such small PDFs.

When something fails in a loop, the message has to say where. I put a `SCOPED_TRACE` with the report, writer or case name around each shared call, because the helpers themselves do not know which case they serve. The comments at the top and above the bad-input test describe what the tests cover, so I extend them to mention consecutive conversions and recovery after a refusal.

@@ -1,5 +1,6 @@
 // The test reports made into PDFs and converted by the shipped script through Ghostscript:
-// each must read into exactly the rows its text reads into.
+// each must read into exactly the rows its text reads into, also when its converter has already
+// converted or refused other PDFs.
 
 #include "comun/impresion.h"
 #include "guionconversor.h"
@@ -22,10 +23,11 @@
 // PartidaLectura and checks the dumped tables against the report's expected CSV files. InformesPdf
 // makes its PDFs with HazPdfDeInforme and also checks the raw Ghostscript text for CR LF endings,
 // the blank margin and the minus sign. TresProductores writes one report with three PDF writers
-// and requires the same log and rows from each. The other tests check margin stripping of
-// converted text, and check that damaged, empty or non-PDF inputs leave no text file. Each
-// parameterized test stops early unless its PartidaLectura is prepared, and it keeps its PDFs
-// under the base folder's Pdfs/<partida> folder.
+// and requires the same log and rows from each. ConversionesSeguidas takes several good PDFs in a
+// row through one ConversorPdf. The other tests check margin stripping of converted text, and
+// check that damaged, empty or non-PDF inputs leave no text file and do not spoil the conversion
+// that follows. Each parameterized test stops early unless its PartidaLectura is prepared, and it
+// keeps its PDFs under the base folder's Pdfs/<partida> folder.
 struct InformePdf {
     const char* fichero;
     const char* partida;
@@ -50,6 +52,34 @@
     }
 }
 
+// Converts a good PDF and leaves in `texto` the path of its text, which bears the PDF's name. The
+// conversion must give no reason for a failure, ask nothing and take its hourglass down again.
+// Its fatal failures only leave this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+void convierteBien(ConversorPdf& conversor, const InteraccionGuion& ui, const char* partida, const QString& pdf, QString& texto) {
+    const QString codigo = QString::fromLatin1(partida);
+    // On failure, motivo() holds the reason the conversion gave.
+    ASSERT_TRUE(conversor.ConviertePdfTxt(codigo, pdf, ConversorPdf::kEsperaMs))
+        << pdf.toStdString() << ": " << conversor.motivo().toStdString();
+    EXPECT_TRUE(conversor.motivo().isEmpty()) << conversor.motivo().toStdString();
+    // Any question texts are printed if the user was asked something.
+    EXPECT_TRUE(ui.preguntas.isEmpty()) << ui.textos().join('\n').toStdString();
+    EXPECT_EQ(ui.nivelEspera, 0);
+    texto = conversor.carpetaSalida(codigo) + QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt");
+    ASSERT_TRUE(QFileInfo::exists(texto)) << texto.toStdString();
+}
+
+// Reads a converted text into the empty tables of a program folder of its own, so that reports of
+// one partida don't mix their rows, and compares them with the report's CSVs.
+void comparaTexto(const QString& texto, const InformePdf& inf) {
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada()) << p.error().toStdString();
+    QStringList lineas;
+    QString error;
+    ASSERT_TRUE(LeeTextoConvertido(texto, lineas, error)) << error.toStdString();
+    EXPECT_TRUE(p.lee(lineas)) << p.log().join('\n').toStdString();
+    comparaConEsperado(p, inf);
+}
+
 } // namespace
 
 class InformesPdf : public ::testing::TestWithParam<InformePdf> {};
@@ -67,14 +97,9 @@
     ASSERT_TRUE(HazPdfDeInforme(QString::fromLatin1(inf.fichero), pdf, error)) << error.toStdString();
 
     ConversorPdf conversor(p.base(), p.ui);
-    // On failure, motivo() holds the reason the conversion gave.
-    ASSERT_TRUE(conversor.ConviertePdfTxt(QString::fromLatin1(inf.partida), pdf, ConversorPdf::kEsperaMs))
-        << conversor.motivo().toStdString();
-    // The conversion must not have asked the user anything. Any question texts are printed if it
-    // did.
-    EXPECT_TRUE(p.ui.preguntas.isEmpty()) << p.ui.textos().join('\n').toStdString();
-
-    const QString texto = conversor.carpetaSalida(QString::fromLatin1(inf.partida)) + inf.fichero + QStringLiteral(".txt");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, p.ui, inf.partida, pdf, texto));
+
     // Ghostscript's own text: CR LF, the page margin as blanks, the minus sign as U+2212.
     QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -96,6 +121,33 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lector, InformesPdf, ::testing::ValuesIn(kInformesPdf),
                          [](const auto& info) { return std::string(info.param.fichero); });
+
+// One converter takes the three reports in a row, going from T123 to C045 and back. Its temporary
+// names are the same for all, so nothing is read until the last conversion is over: each text must
+// still be as it was made and give the rows of its own report.
+TEST(ConversionesSeguidas, CadaInformeDaSusFilasConUnSoloConversor) {
+    CarpetaPrueba carpeta;
+    ASSERT_TRUE(CopiaGuionReal(carpeta.ruta()));
+    InteraccionGuion ui;
+    ConversorPdf conversor(carpeta.ruta(), ui);
+    QStringList textos;
+    QList<QByteArray> recienHechos;
+    for (const InformePdf& inf : kInformesPdf) {
+        SCOPED_TRACE(inf.fichero);
+        const QString pdf = carpeta.fichero(QString::fromLatin1(inf.fichero) + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(HazPdfDeInforme(QString::fromLatin1(inf.fichero), pdf, error)) << error.toStdString();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, ui, inf.partida, pdf, texto));
+        textos << texto;
+        recienHechos << LeeFichero(texto);
+    }
+    for (int i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(kInformesPdf[i].fichero);
+        EXPECT_TRUE(LeeFichero(textos.at(i)) == recienHechos.at(i));
+        comparaTexto(textos.at(i), kInformesPdf[i]);
+    }
+}
 
 // The margin is the smallest indent among lines with text: here four blanks. Empty and all-blank
 // lines don't count and come back as empty strings, and "      dos  mas" keeps two blanks. With
@@ -111,7 +163,8 @@
 }
 
 // A valid one-page PDF is converted first, which shows the shipped script and Ghostscript work.
-// Then each of five bad inputs named .pdf must fail and leave no .txt behind.
+// Then each of five bad inputs named .pdf must fail with a reason and leave no .txt behind, and the
+// same converter must turn a copy of the good PDF into the same text right after it.
 TEST(ConversionReal, UnPdfDanadoVacioOQueEsTextoNoDaTexto) {
     CarpetaPrueba carpeta;
     ASSERT_TRUE(CopiaGuionReal(carpeta.ruta()));
@@ -121,7 +174,10 @@
     QString error;
     ASSERT_TRUE(HazPdf({QStringLiteral("07 KZIII Partida 123 Jugador 0457 Turno 12  1"), QStringLiteral("INFORME DE TURNO")}, bueno, error))
         << error.toStdString();
-    ASSERT_TRUE(conversor.ConviertePdfTxt(QStringLiteral("T123"), bueno, ConversorPdf::kEsperaMs)) << conversor.motivo().toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, ui, "T123", bueno, texto));
+    const QByteArray textoBueno = LeeFichero(texto);
+    ASSERT_FALSE(textoBueno.isEmpty());
 
     // The good PDF's bytes are the source of the "cortado" case.
     const QByteArray pdf = LeeFichero(bueno);
@@ -140,9 +196,19 @@
         const QString ruta = carpeta.fichero(QString::fromLatin1(c.nombre) + QStringLiteral(".pdf"));
         ASSERT_TRUE(EscribeFichero(ruta, c.datos));
         EXPECT_FALSE(conversor.ConviertePdfTxt(QStringLiteral("T123"), ruta, ConversorPdf::kEsperaMs)) << c.nombre;
+        EXPECT_FALSE(conversor.motivo().isEmpty()) << c.nombre;
+        EXPECT_EQ(ui.nivelEspera, 0) << c.nombre;
         // The output is the input's base name with .txt, so a file left by a failing case fails
         // here.
         EXPECT_FALSE(QFileInfo::exists(conversor.carpetaSalida(QStringLiteral("T123")) + c.nombre + QStringLiteral(".txt"))) << c.nombre;
+
+        // A converter spoilt by this failure would refuse the next cases whatever they held, so a
+        // good PDF goes through it in between, under a name that has no text yet.
+        SCOPED_TRACE(c.nombre);
+        const QString siguiente = carpeta.fichero(QStringLiteral("tras_") + QString::fromLatin1(c.nombre) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(EscribeFichero(siguiente, pdf));
+        ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, ui, "T123", siguiente, texto));
+        EXPECT_TRUE(LeeFichero(texto) == textoBueno);
     }
     // None of the bad inputs may prompt the user.
     EXPECT_TRUE(ui.preguntas.isEmpty()) << ui.textos().join('\n').toStdString();
@@ -181,9 +247,10 @@
     EXPECT_TRUE(LeeFichero(pdf).contains(prod.enElPdf)) << prod.nombre;
 
     ConversorPdf conversor(p.base(), p.ui);
-    ASSERT_TRUE(conversor.ConviertePdfTxt(QStringLiteral("T123"), pdf, ConversorPdf::kEsperaMs)) << conversor.motivo().toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, p.ui, "T123", pdf, texto));
     QStringList lineas;
-    ASSERT_TRUE(LeeTextoConvertido(conversor.carpetaSalida(QStringLiteral("T123")) + QStringLiteral("turno12.txt"), lineas, error));
+    ASSERT_TRUE(LeeTextoConvertido(texto, lineas, error)) << error.toStdString();
     EXPECT_TRUE(p.lee(lineas)) << p.log().join('\n').toStdString();
     // The log must be exactly a header, an end line and a 48-dash rule, so any warning raised by
     // one writer's text fails the test.
@@ -201,3 +268,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lector, TresProductores, ::testing::ValuesIn(kProductores),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The PDFs of the three writers in a row through one converter: each text, read after the last
+// conversion, gives the rows of the report all three were made from.
+TEST(ConversionesSeguidas, CadaProductorDaLasMismasFilasConUnSoloConversor) {
+    const InformePdf& inf = kInformesPdf[0];
+    CarpetaPrueba carpeta;
+    ASSERT_TRUE(CopiaGuionReal(carpeta.ruta()));
+    InteraccionGuion ui;
+    ConversorPdf conversor(carpeta.ruta(), ui);
+    QStringList textos;
+    for (const Productor& prod : kProductores) {
+        SCOPED_TRACE(prod.nombre);
+        const QString pdf = carpeta.fichero(QString::fromLatin1(prod.nombre) + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(prod.haz(LineasDeInforme(QString::fromLatin1(inf.fichero)), pdf, error)) << error.toStdString();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(convierteBien(conversor, ui, inf.partida, pdf, texto));
+        textos << texto;
+    }
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        comparaTexto(texto, inf);
+    }
+}
